The icon preview on a screen-cube button can only be zoomed with the "Zoom In" and "Zoom Out" buttons, one 10 % step per click, so the pointer has to leave the picture being adjusted. Turning the mouse wheel over the preview should zoom in the same 10 % steps within the same 10 to 100 % range, and should behave sensibly on touchpads. A double-click on the preview should bring back the default 60 %. A tooltip should mention both while there is an icon. Without an icon, the wheel and double-click should change nothing. The buttons must work as before.

The two zoom buttons are connected to lambdas that call setIconScalePercent with m_percent plus or minus 10. Those clicks are the only zoom gestures wired up there, and the preview frame is a plain QWidget with a fixed size of 160 by 160 and no input handling of its own. To get an icon from 60 % to 100 % the user clicks "Zoom In" four times while looking at a different part of the panel. Getting back to the default means counting clicks in the other direction.

The function that applies a percent is already well suited to a second kind of input. It clamps whatever it is asked for to the range 10 to 100 and returns early when the clamped value equals m_percent. So the new gestures only need to work out a requested percent and pass it on. They need no limits of their own, and they cannot get out of step with the percent that the buttons use.

The obvious way to handle wheel events would be to override wheelEvent and mouseDoubleClickEvent in PelloraImageEditor. That needs declarations in the class, and it would also react over the whole panel, including the buttons, where scrolling should not alter the icon. A small event filter installed on the screenPanel frame limits the gestures to the preview and can live entirely in the anonymous namespace. It calls the editor through public functions: rawImage, percent and setIconScalePercent. It defines no signals or slots, so it does not need Q_OBJECT.

I install the filter on the frame instead of on the innermost label. Qt passes wheel and mouse events up through parent widgets until one of them accepts, and plain widgets and a picture-only QLabel ignore both kinds. An event over the picture therefore climbs to the frame, and the margin around the screen reacts as well. The filter has to accept the event explicitly and return true, otherwise Qt would keep offering it to the widgets further up.

The step of 10 now has two users, the buttons and the wheel. I move it into a constant, kZoomStep, and add a helper, zoomBySteps, that takes the editor and a signed number of steps. The button lambdas pass 1 and -1, which gives the same percent plus or minus 10 as before. The bounds 10 and 100 in the clamp get names at the same time, so the range and the step stand together.

The wheel needs more care than the buttons. An ordinary mouse reports 120 units of angleDelta for a notch, but touchpads and high-resolution wheels send many smaller values. If each event were one step, a light touch would run the icon to a limit. If every event below 120 were dropped, a touchpad would do nothing. So the filter adds the deltas up, spends whole multiples of QWheelEvent::DefaultDeltasPerStep and keeps the remainder for the next event.

A remainder must not survive into an unrelated gesture. I clear it when a new scroll phase begins, when the direction reverses and when the pointer leaves the frame. Without the reversal rule, a user who had scrolled 90 units up would have to undo those 90 units before scrolling down had any effect. Integer division truncates toward zero, so the arithmetic is symmetrical for both directions.

Some platforms keep sending momentum events after the fingers have left the touchpad. That is pleasant for a page but wrong for a value that the user is trying to set, because the icon would go on growing after the gesture ends. The filter accepts events in the Qt::ScrollMomentum phase, so nothing behind the preview scrolls, but it does not count them.

Take an icon at 60 % and one wheel notch upward, a delta of 120. Today no zoom code sees that event and percent() stays 60. With the filter, the sum reaches 120, one step is spent, setIconScalePercent receives 70 and percent() reads 70. If a touchpad sends four events of 30 instead, the sum goes 30, 60, 90 and then 120, so the first three leave the percent at 60 and the fourth moves it to 70.

At the upper end, an icon at 90 % that receives a single delta of 360 asks for three steps, which is 120. The clamp turns that into 100. One notch down afterwards gives 90 at once, because the overshoot is stored nowhere. At 100 % a further notch up asks for 110, becomes 100 and hits the early return, just as a click on "Zoom In" does. The event is still consumed, so a surrounding scroll area, if there is one, does not jump when the limit is reached.

Without an icon there is nothing to zoom. setIcon sets m_percent to -1 and leaves m_raw null for a null image, so the filter checks rawImage before it acts and otherwise lets the event continue to the parents. It also checks isEnabled on the editor, because an event filter runs before the widget's own handling and would otherwise react on a disabled panel. The double-click uses the same check, is limited to the left button and asks for kDefaultPercent, the value of 60 that the class already defines.

Gestures like these are hard to discover, so the preview gets a tooltip naming both. setIcon is the right place for it, because it assigns m_raw just before: a usable image sets the text, and an image that is null after trimming clears it. The text is new and goes through tr, so translations will probably need an entry. The percent in it comes from kDefaultPercent, so the wording cannot drift from what the double-click does.

There is one cost for users. While an icon is present, a wheel movement over the frame zooms instead of scrolling whatever contains the panel. PelloraWidgetButton creates the editor as its child, and I still have to check whether a scroll area sits above it. I think the trade is right, since the area is only the 160-pixel frame. Callers such as the test that calls setIcon with a picture and 60 are unaffected, since neither the signature nor the resulting percent changes.

A test should send wheel events to previewLabel through QApplication and read percent(). It should pin down 60 to 70 for one notch of 120, no change after three deltas of 30 and a step on the fourth, and a remainder dropped on reversal. It should also check that 90 with a delta of 360 stops at 100, that a double-click at any percent returns to 60, and that percent() stays -1 for an editor without an icon. Clicking both zoom buttons should still move the percent by 10 each way.

@@ -5,6 +5,10 @@
  * percent and turns on the zoom buttons. Images arrive from one CloudImagePicker kept in a
  * file-wide slot, which all panels share; openPicker points its callbacks at the panel that opened
  * it last. The slot lives until releaseSharedPicker clears it.
+ *
+ * The preview can also be zoomed in place: PreviewZoomFilter watches the 160-px frame, turns wheel
+ * movement into the same steps as the zoom buttons and a double-click into the default percent.
+ * Both end in setIconScalePercent like every other change of the percent.
  */
 #include "module/PelloraImageEditor.h"
 
@@ -12,17 +16,89 @@
 #include "store/StoreUtils.h"
 #include "widgets/CloudImagePicker.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 namespace OV {
 
 namespace {
+
+// One click of a zoom button or one notch of the wheel changes the percent by kZoomStep.
+constexpr int kZoomStep = 10;
+constexpr int kMinPercent = 10;
+constexpr int kMaxPercent = 100;
+
+// Positive steps zoom in, negative ones out; setIconScalePercent keeps the result in range.
+void zoomBySteps(PelloraImageEditor* editor, int steps)
+{
+    editor->setIconScalePercent(editor->percent() + steps * kZoomStep);
+}
+
+// Zooms with the mouse on the widget it is installed on. Without an image, or on a disabled
+// editor, the events pass through untouched.
+class PreviewZoomFilter : public QObject
+{
+public:
+    explicit PreviewZoomFilter(PelloraImageEditor* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Leave:
+            m_wheelDelta = 0;
+            break;
+        case QEvent::Wheel:
+            if (!canZoom())
+                break;
+            // Accepted even at the limits, so that nothing behind the preview starts to scroll.
+            event->accept();
+            zoomByWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!canZoom() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            event->accept();
+            m_editor->setIconScalePercent(PelloraImageEditor::kDefaultPercent);
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canZoom() const { return m_editor->isEnabled() && !m_editor->rawImage().isNull(); }
+
+    void zoomByWheel(QWheelEvent* event)
+    {
+        // The zoom stops with the fingers; momentum sent afterwards does not count.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        const bool reversed = (delta > 0 && m_wheelDelta < 0) || (delta < 0 && m_wheelDelta > 0);
+        if (event->phase() == Qt::ScrollBegin || reversed)
+            m_wheelDelta = 0;
+        // Example: a touchpad sending 30 four times makes one step, like one 120 notch of a wheel.
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        zoomBySteps(m_editor, steps);
+    }
+
+    PelloraImageEditor* m_editor;
+    // Wheel movement that has not yet added up to a whole step.
+    int m_wheelDelta = 0;
+};
 
 // A function-local static, so the slot exists on first call and sharedPicker, hasSharedPicker and
 // releaseSharedPicker all see the same pointer.
@@ -44,6 +120,9 @@
     screenPanel->setObjectName(QStringLiteral("screenPanel"));
     screenPanel->setAttribute(Qt::WA_StyledBackground);
     screenPanel->setFixedSize(160, 160);
+    // The widgets inside the frame ignore wheel and double-click, so both arrive here from
+    // anywhere on the preview.
+    screenPanel->installEventFilter(new PreviewZoomFilter(this));
     auto* screen = new QWidget(screenPanel);
     screen->setObjectName(QStringLiteral("screen"));
     screen->setAttribute(Qt::WA_StyledBackground);
@@ -84,8 +163,8 @@
     layout->addLayout(zoomRow);
     layout->addStretch();
 
-    connect(m_zoomIn, &QPushButton::clicked, this, [this] { setIconScalePercent(m_percent + 10); });
-    connect(m_zoomOut, &QPushButton::clicked, this, [this] { setIconScalePercent(m_percent - 10); });
+    connect(m_zoomIn, &QPushButton::clicked, this, [this] { zoomBySteps(this, 1); });
+    connect(m_zoomOut, &QPushButton::clicked, this, [this] { zoomBySteps(this, -1); });
     connect(m_chooseButton, &QPushButton::clicked, this, &PelloraImageEditor::openPicker);
     return panel;
 }
@@ -96,6 +175,10 @@
     // as the old one; with a null image nothing is drawn and percent() reads -1.
     m_percent = -1;
     m_raw = image.isNull() ? QPixmap() : trimTransparentEdges(image, kTrimAlphaThreshold);
+    // The hint is there only while the wheel and the double-click have an image to work on.
+    m_preview->setToolTip(m_raw.isNull()
+                              ? QString()
+                              : tr("Scroll to zoom, double-click for %1%").arg(kDefaultPercent));
     setIconScalePercent(percent);
 }
 
@@ -105,9 +188,9 @@
         return;
     m_zoomIn->setEnabled(true);
     m_zoomOut->setEnabled(true);
-    // Example: at 100 % "Zoom In" asks for 110, which is clamped to 100, equals m_percent and
-    // returns without redrawing.
-    const int p = std::clamp(percent, 10, 100);
+    // Example: at 100 % "Zoom In" or a wheel notch up asks for 110, which is clamped to 100,
+    // equals m_percent and returns without redrawing.
+    const int p = std::clamp(percent, kMinPercent, kMaxPercent);
     if (p == m_percent)
         return;
     m_percent = p;
